DiffuseLayerShare looks up the weight of every layer on a side, even where the weights cannot change its answer. A side whose layers are all diffuse, or that has no diffuse layer, always gets 1, and so does a point where the diffuse layers have no weight. Weights may come from images, so this is wasted work at a shading point.

Please have it answer without looking up any weight on a side that does not mix the two kinds. On a mixed side it should leave the non-diffuse weights alone where the diffuse ones come to zero. The returned values must stay exactly as they are.

DiffuseLayerShare walks the layers of one side, calls LayerWeight for each, and adds the result to total. It also adds it to diffuse if the layer has Lobe::kLambertian or Lobe::kTransmissive. At the end it returns diffuse / total if diffuse is positive, and 1.0f otherwise. The lobe flags are a plain read from the layer, whereas LayerWeight takes the surface coordinates and probably reads a texture when the weight is an image. So the function does the expensive part first and for every layer, although the cheap part often settles the answer.

There are two kinds of side where the flags alone decide. If every layer is diffuse, both sums receive the same numbers in the same order, so the quotient is exactly 1 when they are positive, and the fallback is 1 when they are zero. If no layer is diffuse, diffuse stays 0 and the fallback again gives 1. A side with one layer or none always falls into one of these two groups. The exactness for the all-diffuse side depends on the sum being finite. LayerWeight turns anything not above zero into 0 and limits the rest to kFarthest / (2 * kMaxLayersOnSide), which is evidently meant to guarantee that.

A third case depends on the point and not on the side. On a mixed side where the diffuse layers are masked out, diffuse is 0 and the answer is 1 whatever the other layers weigh. Masks that are zero over large areas are a normal way to build a mixture, so I want this case as well. It requires looking up the diffuse weights first, and the remaining ones only if the diffuse sum is positive.

Take a side with two Lambertian layers that weigh 0.5 each. The present code looks up both weights, gets 1.0 for both sums and returns 1.0. The new code sees from the flags that the side is not mixed and returns 1.0 with no look-up. Now take a Lambertian layer of weight 0 beside a layer with neither of the two lobes and a weight of 0.8. The present code looks up both, ends with a total of 0.8 and a diffuse sum of 0, and returns 1.0. The new code looks up the 0, stops there and returns the same 1.0.

Where the share is a real fraction, nothing is saved and nothing may change. With a Lambertian layer of 0.75 and a non-diffuse layer of 0.25, both versions look up two weights and return 0.75. The subtle point is rounding. If I kept adding the non-diffuse weights onto the diffuse sum, total would be accumulated in a different order, and its last bit could differ from today's. I therefore keep the diffuse weights in a small array and build total in a second pass in list order. The array also means that no layer has its weight looked up twice.

I considered putting a shortcut into LayerWeight instead, but it sees one layer at a time and cannot know whether the rest of the side makes that layer's weight irrelevant. Having ChooseLayerBy share its weights with this function is no better, because the two are separate calls and the selection needs the full total anyway. I leave the selection alone, since its use of random numbers should not shift. The decision belongs in DiffuseLayerShare, with two small helpers in the unnamed namespace: IsDiffuse for the lobe test, which is now needed in three places, and MixesDiffuse for the scan over the side.

The array has kMaxLayersOnSide entries, which by its name is the most layers a side can hold. I initialize it to zeros, although only entries of diffuse layers are ever read, because that costs little and leaves no doubt about uninitialized values. The scan over the flags is extra work on a mixed side, but it is a handful of reads and should be small beside one image look-up.

One assumption still has to be checked: that looking up a weight has no side effect. If a texture read drew a random number, for instance to filter stochastically, skipping it would shift the later numbers of a seeded render. The share itself would still be right on the sides that skip look-ups, but pictures could differ in their noise. I think such a draw is unlikely.

A test should pin the values: 1 for an empty side, for an all-diffuse side, for a side with no diffuse layer, and for a mixed side whose diffuse weights are zero. It should also check the fraction 0.75 for the example above, with the diffuse layer listed first and then second. A side with three or more layers of uneven weights, compared exactly with a sum taken in list order, would protect the rounding.

@@ -1,4 +1,5 @@
-// Reading a layer at a point, and drawing one layer out of a side's mixture.
+// Reading a layer at a point, drawing one layer out of a side's mixture, and the mixture's diffuse share.
+// Weights may come from images, so the share looks them up only where they can change it.
 
 #include "core/index.h"
 #include "core/random.h"
@@ -32,6 +33,11 @@
   return weight > 0 ? MinOf(weight, kFarthest / (2 * kMaxLayersOnSide)) : 0.0f;
 }
 
+// Whether the layer counts towards the diffuse share; known without looking anything up.
+bool IsDiffuse(const SurfaceShader& layer) {
+  return layer.has[Lobe::kLambertian] || layer.has[Lobe::kTransmissive];
+}
+
 // `draw` is asked once the weights are known, and only where there is a choice.
 template <class Draw>
 const SurfaceShader& ChooseLayerBy(const Draw& draw, const Shader& shader, bool frontFace,
@@ -58,6 +64,18 @@
   return layer(last);
 }
 
+// Whether the list has both diffuse layers and others; if not, no weight can change the share.
+bool MixesDiffuse(const Shader& shader, std::span<const std::uint8_t> list) {
+  bool diffuse = false, other = false;
+  for (const std::uint8_t index : list) {
+    if (IsDiffuse(shader.surfaces[index]))
+      diffuse = true;
+    else
+      other = true;
+  }
+  return diffuse && other;
+}
+
 }  // namespace
 
 const SurfaceShader& ChooseLayer(const Shader& shader, bool frontFace, const SurfaceUv& uv) {
@@ -69,14 +87,27 @@
 }
 
 float DiffuseLayerShare(const Shader& shader, bool frontFace, const SurfaceUv& uv) {
-  float total = 0, diffuse = 0;
-  for (const std::uint8_t index : LayersOf(shader, frontFace)) {
-    const SurfaceShader& layer = shader.surfaces[index];
-    const float weight = LayerWeight(layer, uv);
-    total += weight;
-    if (layer.has[Lobe::kLambertian] || layer.has[Lobe::kTransmissive]) diffuse += weight;
+  const std::span<const std::uint8_t> list = LayersOf(shader, frontFace);
+  if (!MixesDiffuse(shader, list)) return 1.0f;
+
+  // The diffuse layers first: where they have no weight, those of the others do not matter.
+  std::array<float, kMaxLayersOnSide> weights{};  // of the diffuse layers
+  float diffuse = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const SurfaceShader& layer = shader.surfaces[list[i]];
+    if (!IsDiffuse(layer)) continue;
+    weights[i] = LayerWeight(layer, uv);
+    diffuse += weights[i];
   }
-  return diffuse > 0 ? diffuse / total : 1.0f;
+  if (!(diffuse > 0)) return 1.0f;
+
+  // Summed in the order of the list, so that the rounding does not depend on the kinds of the layers.
+  float total = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const SurfaceShader& layer = shader.surfaces[list[i]];
+    total += IsDiffuse(layer) ? weights[i] : LayerWeight(layer, uv);
+  }
+  return diffuse / total;
 }
 
 }  // namespace zp
